In build.json, a layer under "layerCollisions" can only list the layers it meets. To keep Player away from Enemy alone, the author must name every other layer, and a layer added later is silently missed until someone extends that list. Please also accept {"except": ["Enemy"]} as a layer's value, meaning it meets every layer but those named. Plain lists must keep their meaning, and mistakes must still be reported by place.

Today each value under "layerCollisions" has to be an array. The mask starts at zero, and each name in the array sets one bit through `1u << other`. That suits a layer that meets few others, but it is awkward for the opposite case. A layer left out altogether meets everything, so going from "everything" to "everything but one" means writing out nearly the whole layer list. Such a list also goes stale: a new layer's bit stays clear in it, and nothing reports that.

I want the exclusion to be a separate form of the value, an object with the single key "except". A marker inside the plain list, such as a "!" prefix on a name, would be shorter, but any non-empty text is probably accepted as a layer name, so a prefix could clash with a real one. It would also raise the question of what a list mixing both kinds means. An object is refused today with "expected a list of layer names", so no file that loads now can change its meaning.

Take the layers Default, Ground, Player and Enemy at indices 0 to 3. With "Player": {"except": ["Enemy"]}, the present code fails with "build.json: /layerCollisions/Player: expected a list of layer names". With the new form the mask starts at 0xffffffff and loses bit 3, which gives 0xfffffff7. The plain list ["Default", "Ground"] still gives 1 | 2 = 3. Starting from all 32 bits, rather than only the bits of named layers, matches the default `LayerMask`, so an empty "except" list equals leaving the layer out, just as an empty plain list still means meeting nothing.

The errors need some care. Once "except" is present, any other key beside it is reported as "unknown key" at its own pointer, because a stray key there is most likely a mistake. An object without "except", including an empty one, keeps today's message at the layer's own pointer. If the value of "except" is not an array, the same message appears at /layerCollisions/Player/except, and a bad name is reported one step deeper, for example at /layerCollisions/Player/except/0. Both forms can share one loop over the names, so the type check and the unknown-layer check apply equally and differ only in the pointer. Repeating a name stays harmless, since clearing a bit twice is the same as clearing it once.

As with plain lists, only the mask of the layer being described changes; Enemy's own mask is not touched. Whether a one-sided exclusion is enough to stop the contact depends on how the physics combines the two masks, which still has to be checked; the question already exists for plain lists. Tests should pin down the 0xfffffff7 mask, the empty "except" list, an unknown name inside it, an extra key beside it, a value that is not a list, and an unchanged plain list.

@@ -110,19 +110,30 @@
             const std::string at = "/layerCollisions/" + EscapePointer(it.key());
             const int layer = LayerOf(list, it.key());
             if (layer < 0) return Fail(at, "unknown layer \"" + it.key() + "\"");
-            if (!it->is_array()) return Fail(at, "expected a list of layer names");
-            // Starts with no layers, so an empty list means the layer meets nothing, unlike a
-            // layer left out altogether. With "Default" at 0 and "Ground" at 1, naming both gives
-            // 1 | 2 = 3. A repeated name sets the same bit again and changes nothing.
-            LayerMask mask{0};
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const auto& name = (*it)[i];
-                const std::string item = at + "/" + std::to_string(i);
+            // A plain list names the layers this one meets; {"except": [...]} names those it does
+            // not meet. An object without "except" is refused like any other value.
+            const bool except = it->is_object() && it->contains("except");
+            if (except)
+                for (auto key = it->begin(); key != it->end(); ++key)
+                    if (key.key() != "except")
+                        return Fail(at + "/" + EscapePointer(key.key()), "unknown key");
+            const auto& names = except ? (*it)["except"] : *it;
+            const std::string place = except ? at + "/except" : at;
+            if (!names.is_array()) return Fail(place, "expected a list of layer names");
+            // A plain list starts with no layers, so an empty one means the layer meets nothing,
+            // unlike a layer left out altogether. With "Default" at 0 and "Ground" at 1, naming
+            // both gives 1 | 2 = 3. "except" starts with all 32 layers, named or not, and takes
+            // the listed ones away. A repeated name changes nothing in either form.
+            LayerMask mask{except ? ~0u : 0u};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto& name = names[i];
+                const std::string item = place + "/" + std::to_string(i);
                 if (!name.is_string()) return Fail(item, "expected a layer name");
                 const int other = LayerOf(list, name.get<std::string>());
                 if (other < 0)
                     return Fail(item, "unknown layer \"" + name.get<std::string>() + "\"");
-                mask.bits |= 1u << other;
+                const unsigned bit = 1u << other;
+                mask.bits = except ? (mask.bits & ~bit) : (mask.bits | bit);
             }
             // Sets the mask of the named layer alone; the layers it lists do not get a matching
             // bit here.
